The object stream tests leave several promised outcomes unchecked. Nothing reads a stream of version 0 or 1, a picture stored without native data, or an object whose class has no server. The 129-byte name case also runs past the end of its stream, so it does not prove the 128-byte limit. Please cover these, using streams without a picture for the old versions. Also cover an empty class name, wrong lengths in the native data itself, cuts inside the names and the picture, and Insert and DoVerb on an object that is still open. Documents depend on this behaviour.

These tests hold the stored form of an embedded object to its byte offsets, so an outcome that the reader promises but no test exercises can change without notice. The header of OleObject states several such outcomes: versions 0 and 1 are read too, a stream without native data keeps its picture, and a name length must lie within 1..128. I want each of these tied to concrete bytes, and I want to leave the existing checks exactly as they are.

The weakest existing case is the one called "object name of 129 bytes". It writes 129 at offset 20 of a stream that, according to the comment above the table, has 58 bytes, 51 of them for header and names. After the 36-byte header only 22 bytes remain, so reading the name fails for lack of data even if the reader has no upper limit. The case is valid as damage, but it does not prove the limit.

To test the limit itself I need a stream where 129 bytes are really available. I give the object two names of 127 characters, so that each takes 128 bytes with its NUL and the whole stream has 36 + 128 + 128 = 292 bytes. That stream must read back with both names intact. Then I announce 129 for one name at a time and append one zero byte, so the stream has 293 bytes. The names now need 129 + 128 = 257 bytes, and 293 - 36 = 257 are there. Only the limit can refuse this stream.

I could put the two 129-byte variants into the damage table, but its loop starts from the short stream with "Object" and "TestSrv" and also compares which names have been replaced. For a class name length out of range, the answer depends on whether the reader checks both lengths before it reads the first name, and I have no firm ground for that. A separate test can leave the point open and check only that the stream fails and the item is empty.

The lower end of the range deserves the same attention. A name length of 1 is allowed and means just the NUL, which is what an object without class stores. With "Object" and an empty class the stream is 36 + 7 + 1 = 44 bytes long and has 1 at offset 24. Reading it back must give an empty class name and keep the object name. A reader that takes 2 as the least length fails here.

For the old versions I take the known bytes of EMPTY_OBJECT and overwrite the version at offset 8 with 0 and then with 1. The reader must accept them, stop at the end, keep the size of 2646 by 2646, and the writer must produce EMPTY_OBJECT again, which carries version 2. The same loop reads a stream with the native bytes 1, 2, 3 and checks that the server is asked to create the object and receives those bytes. I clear the recorded calls before that second read, so the previous round cannot satisfy the check.

I keep pictures out of the old-version test. OleObject's description says that versions 0 and 1 hold a bare recorded drawing where version 2 has the picture container, so changing the version number of a stream with a container produces bytes that no old writer made. Header, names and native part are described without any such difference, and changing one number is a faithful old stream for them.

A picture without native data is the state of an object whose server never updated it. Such a stream has 0 at offset 28, and the picture part begins at 51, directly after the names. Reading must succeed, leave the item empty, keep the picture and record no call at the server. I then write the object again and compare the final bytes with TINY_WMF, because a pointer that is not nullptr alone does not show that the drawing survived.

I do not compare the rewritten stream in full. The size after such a read could come from the header or from the picture, and the description does not settle which, so I would be fixing a guess. The native length, the picture kind and the metafile bytes are what matter for a document. The same test also cuts the last byte of the stream, which must fail the read and leave no picture behind.

A class without server is a different path, because native data is present and only the re-creation is impossible. CreateFromData is described as leaving the item empty with its picture and succeeding in this case. The test therefore writes an object with both parts, unregisters the server, reads the bytes, and registers the server again before any assertion can leave the function. It says nothing about the native data after the read, since that description does not mention it.

In the damage table the present native cases change only the length that the header announces. The native part also carries its own length at offset 51, which is 3 in the good stream. With -1 there the length makes no sense, and with 4 it asks for one byte more than the three that follow. MemBlockStream::ReadFrom is documented to fail the stream for both, and both names have been read by then, so namesRead is true.

The present cuts are at 20, in the header, and at 56, in the native data, so the names are never cut. The object name lies at 36 to 42 and the class name at 43 to 50. Cutting to 40 must leave "GridlyObject" in place, cutting to 46 must already show "Object", and cutting to 51 removes the whole native part although the header still announces 7 bytes. These rows fit the existing loop without any change to it, and I extend the comment above the table so that the new offsets are explained there.

The remaining gap concerns refusals. The present refusal test closes the object first, and so gets OE_EXISTS from Insert and OE_NO_SERVER from a verb without class. OleObject also promises OE_ACTIVE while the object is open. I repeat the same start without the close, confirm that the item is open, clear the calls, and ask for both operations. The errors must be OE_ACTIVE twice, no request may reach the server, and the object must still be open. Closing it at the end returns the item to a settled state before the fixture counts what is left.

This test belongs next to the existing refusal test, which means that the comment at the top of the file must speak of the last two tests instead of the last one. Nothing in the program itself changes, and no existing expectation is loosened. What still has to be confirmed is a run against the program, above all for the class without server, because there I rely on the description of CreateFromData alone.

@@ -3,7 +3,7 @@
  * re-creates the object at the scripted server. The form is a 36-byte header, the two names with
  * their closing zeros, a native part and a picture part; the header announces the length of each
  * name and part. Tests write an object, some then change or cut the bytes, and read them into a
- * fresh object. The last test checks instead what Insert and DoVerb refuse.
+ * fresh object. The last two tests check instead what Insert and DoVerb refuse.
  */
 #include "objects/oleobject.h"
 
@@ -92,6 +92,35 @@
     // Without native data or picture there is nothing to re-create, so the server is not asked.
     EXPECT_TRUE(server.GetCalls().empty());
     EXPECT_EQ(Write(back), EMPTY_OBJECT);
+}
+
+TEST_F(OleObjectTest, OlderVersionsWithoutPictureAreReadAndWrittenAsTheCurrentOne)
+{
+    OleObject source;
+    Name(source, "Object", "TestSrv");
+    source.GetItem().SetNativeData(Native({1, 2, 3}));
+    const std::vector<uint8_t> withNative = Write(source);
+    for (const int32_t version : {0, 1}) {
+        std::vector<uint8_t> bytes = EMPTY_OBJECT;
+        PutI32(bytes, 8, version);
+        MemoryStream in(bytes);
+        OleObject back;
+        ASSERT_TRUE(ReadOleObject(in, back).IsOk()) << version;
+        EXPECT_EQ(in.Tell(), bytes.size()) << version;
+        EXPECT_EQ(back.GetSize(), Size(2646, 2646)) << version;
+        EXPECT_EQ(Write(back), EMPTY_OBJECT) << version;
+
+        bytes = withNative;
+        PutI32(bytes, 8, version);
+        server.ClearCalls();
+        MemoryStream nativeIn(bytes);
+        OleObject created;
+        ASSERT_TRUE(ReadOleObject(nativeIn, created).IsOk()) << version;
+        const std::vector<ScriptedCall>& calls = server.GetCalls();
+        ASSERT_GE(calls.size(), 2u) << version;
+        EXPECT_EQ(calls[0].request.type, ORQ_CREATE) << version;
+        EXPECT_EQ(calls[1].request.data, (std::vector<uint8_t>{1, 2, 3})) << version;
+    }
 }
 
 TEST_F(OleObjectTest, NativeDataAndPictureReCreateTheObjectAndWriteTheSameBytes)
@@ -138,6 +167,51 @@
     EXPECT_EQ(Write(back), bytes);
 }
 
+TEST_F(OleObjectTest, APictureWithoutNativeDataIsKeptAndTheServerIsNotAsked)
+{
+    OleObject object;
+    Name(object, "Object", "TestSrv");
+    object.GetItem().SetPicture(TinyPicture());
+    const std::vector<uint8_t> bytes = Write(object);
+    // Without native part the picture part follows the names directly, at 51.
+    EXPECT_EQ(I32At(bytes, 28), 0);
+    EXPECT_EQ(I32At(bytes, 32), int32_t(bytes.size() - 51));
+    EXPECT_EQ(I32At(bytes, 51), PK_SYSMETAFILE);
+
+    MemoryStream in(bytes);
+    OleObject back;
+    ASSERT_TRUE(ReadOleObject(in, back).IsOk());
+    EXPECT_EQ(in.Tell(), bytes.size());
+    EXPECT_TRUE(back.GetItem().IsEmpty());
+    ASSERT_NE(back.GetItem().GetPicture(), nullptr);
+    EXPECT_TRUE(server.GetCalls().empty());
+    const std::vector<uint8_t> again = Write(back);
+    EXPECT_EQ(I32At(again, 28), 0);
+    EXPECT_EQ(std::vector<uint8_t>(again.end() - long(TINY_WMF.size()), again.end()), TINY_WMF);
+
+    MemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    OleObject damaged;
+    EXPECT_FALSE(ReadOleObject(cut, damaged).IsOk());
+    EXPECT_EQ(damaged.GetItem().GetPicture(), nullptr);
+}
+
+TEST_F(OleObjectTest, AClassWithoutServerReadsAsAnEmptyObjectWithItsPicture)
+{
+    OleObject source;
+    Name(source, "Object", "TestSrv");
+    source.GetItem().SetNativeData(Native({1, 2, 3}));
+    source.GetItem().SetPicture(TinyPicture());
+    MemoryStream in(Write(source));
+    OleObject back;
+    server.Unregister();
+    const bool ok = ReadOleObject(in, back).IsOk();
+    server.Register();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(back.GetItem().IsEmpty());
+    EXPECT_NE(back.GetItem().GetPicture(), nullptr);
+    EXPECT_TRUE(server.GetCalls().empty());
+}
+
 TEST_F(OleObjectTest, DamagedStreamsFailAndLeaveTheObjectReleased)
 {
     OleObject source;
@@ -157,7 +231,8 @@
     // The undamaged stream has 58 bytes: 51 for header and names and 7 for the native part. An
     // announced 70 therefore runs past the end, 5 cannot hold the length and three bytes, and any
     // picture length above 0 has no data behind it. Cutting to 56 leaves the native length and one
-    // byte of the three.
+    // byte of the three. The native part's own length is at 51, where 4 is one byte more than
+    // follows it. The object name lies at 36 to 42 and the class name at 43 to 50.
     const Case cases[] = {
         {"header length", 0, 35, false, false},
         {"magic", 4, 0x534F6D65, false, false},
@@ -168,8 +243,13 @@
         {"class name beyond the stream", 24, 100, false, true},
         {"native part beyond the stream", 28, 70, false, true},
         {"native part shorter than its data", 28, 5, false, true},
+        {"native data of negative length", 51, -1, false, true},
+        {"native data one byte beyond the stream", 51, 4, false, true},
         {"picture beyond the stream", 32, 10, false, true},
         {"cut in the header", 20, 0, true, false},
+        {"cut in the object name", 40, 0, true, false},
+        {"cut in the class name", 46, 0, true, true},
+        {"cut before the native part", 51, 0, true, true},
         {"cut in the native data", 56, 0, true, true},
     };
     for (const Case& c : cases) {
@@ -225,6 +305,42 @@
     EXPECT_EQ(object.GetItem().GetPicture(), nullptr);
 }
 
+TEST_F(OleObjectTest, NameLengthsFromOneTo128ReadBackAnd129Fails)
+{
+    OleObject unnamed;
+    Name(unnamed, "Object", "");
+    const std::vector<uint8_t> shortest = Write(unnamed);
+    EXPECT_EQ(shortest.size(), 36u + 7u + 1u);
+    EXPECT_EQ(I32At(shortest, 24), 1); // the NUL alone
+    MemoryStream shortIn(shortest);
+    OleObject shortBack;
+    ASSERT_TRUE(ReadOleObject(shortIn, shortBack).IsOk());
+    EXPECT_EQ(shortBack.GetObjectName(), String("Object"));
+    EXPECT_TRUE(shortBack.GetClassName().IsEmpty());
+
+    const std::string name(127, 'N');
+    OleObject object;
+    Name(object, name.c_str(), name.c_str());
+    const std::vector<uint8_t> longest = Write(object);
+    EXPECT_EQ(longest.size(), 36u + 128u + 128u);
+    MemoryStream longIn(longest);
+    OleObject longBack;
+    ASSERT_TRUE(ReadOleObject(longIn, longBack).IsOk());
+    EXPECT_EQ(longBack.GetObjectName(), String(name.c_str()));
+    EXPECT_EQ(longBack.GetClassName(), String(name.c_str()));
+
+    // One more byte is announced and is there, so only the limit can refuse the name.
+    for (const size_t at : {size_t(20), size_t(24)}) {
+        std::vector<uint8_t> bytes = longest;
+        PutI32(bytes, at, 129);
+        bytes.push_back(0);
+        MemoryStream in(bytes);
+        OleObject refused;
+        EXPECT_FALSE(ReadOleObject(in, refused).IsOk()) << at;
+        EXPECT_TRUE(refused.GetItem().IsEmpty()) << at;
+    }
+}
+
 TEST_F(OleObjectTest, AZeroSizeNativeBlockWritesNoNativePart)
 {
     OleObject object;
@@ -234,6 +350,27 @@
     // differ from an object without data.
     object.GetItem().SetNativeData(new MemBlockStream);
     EXPECT_EQ(Write(object), EMPTY_OBJECT);
+}
+
+TEST_F(OleObjectTest, InsertAndVerbRefuseAnObjectThatIsStillOpen)
+{
+    RecordingObject object;
+    (void)object.SetClassName(String("TestSrv"));
+    object.Insert(String("New Object"));
+    server.SendChanged({1}, ScriptedServer::RedPicture(), 100, 100);
+    Pump();
+    ASSERT_TRUE(object.GetItem().IsOpen());
+    server.ClearCalls();
+    object.Insert(String("New Object"));
+    object.DoVerb(0);
+    Pump();
+    // The item has native data too, but being open is what counts first.
+    EXPECT_EQ(object.Errors(), (std::vector<OleError>{OE_ACTIVE, OE_ACTIVE}));
+    EXPECT_TRUE(server.GetCalls().empty());
+    EXPECT_TRUE(object.GetItem().IsOpen());
+    server.SendClosed();
+    Pump();
+    EXPECT_FALSE(object.GetItem().IsOpen());
 }
 
 TEST_F(OleObjectTest, InsertAndVerbRefuseWhatCannotBeDoneNow)
